The UART probe assumes that a port's divisor latch is closed. If an earlier program leaves it open, the IRQ probe writes its interrupt enables into the divisor, sees no line react and reports no IRQ. A 16650 in that state is taken for a chip without a FIFO. Both the model test and the IRQ probe should give the same answers whether the latch was open or closed, and leave the line control register as they found it. The IRQ probe's put-back should also follow from scope, not from a hand-ordered list at the end.

The two probes talk to a UART whose state they did not choose. Whatever ran before may have ended halfway through setting the speed, and then bit 7 of LCR, `LCR_DLAB`, is still set. In that state offset 1 is no longer the interrupt enable register but the high half of the divisor. The present code saves and restores several registers, yet it never asks which register it is really reaching.

In `detect_uart_irq` this is fatal to the result. The function reads IER, writes 00h, waits for the transmitter, and then writes `kIerTransmit` to make the UART raise a request. With the latch open all of those writes land in the divisor. The UART's transmit interrupt is never switched on, so no line on either controller moves with it.

Take a UART on IRQ 4 with LCR at 83h, the timer waiting on IRQ 0, and its transmit interrupt off beforehand. The three master reads are meant to give 11h, 01h and 11h, which leaves 10h in `m`. Today they give 01h each time, so `m` ends as 00h, and `s` is 00h as well. Both masks are then written as FFh, the polls find nothing to name, and the caller gets -1 for a port whose interrupt works perfectly well.

There is a side effect too. If the divisor is 000Ch, writing 02h to its high half makes it 020Ch for part of the probe. The value does come back at the end, because `saved_ier` actually holds the divisor byte, so the restore is right by luck. Still, a probe for an interrupt line has no business changing the speed of the port, even briefly.

The FIFO test has the same blind spot in a different register. `fifo_type` opens the latch, clears what it finds at the IIR offset, and then writes back `saved`, expecting that to close the latch. With LCR found at 83h, `saved` has the latch bit set, so the latch stays open. On a 16650, by the code's own account, a zeroed feature register sits there, and `FCR_PROBE` goes into it instead of into FIFO control.

Reading that register back then gives 01h. Shifted right by six it is 0, which describes a chip with no FIFO, so the 16650 is misjudged before the code reaches the branch that would recognise it. With the latch properly closed, the same chip answers with its top two bits set, C0h >> 6 is 3, and the second look behind the latch finds 00h and settles on `UART_16650`. LCR then goes back to 83h.

So I want one small class for the latch, `DivisorLatch`, with `open` and `close`, built on the value found in LCR. It closes the latch when it is constructed and writes the found value back when it is destroyed. Opening sets the latch bit and closing clears it, whatever the bit was at the start, which is exactly the distinction `saved` blurs today. The other bits, such as word length and parity, keep their found values throughout.

A simpler fix would be to mask the bit out of `saved` in `fifo_type` and add another save and restore to `detect_uart_irq`. I don't like that for the IRQ probe, because the order of the put-back now matters. The real IER value has to be written while the latch is still closed. If LCR went back first, that value would overwrite the high half of the divisor and leave the port at the wrong speed, and nothing in a flat list of writes warns the next person about this.

For that reason I also introduce `Borrowed`, which reads a port when constructed and writes the value back when destroyed. C++ destroys locals in reverse order of declaration, so declaring the latch before `ier` guarantees that IER is restored first. The file already relies on the same idiom for the interrupt flag with `InterruptsOff`, so this is not a new style here. `InterruptsOff` stays the first declaration, so interrupts come back on only after all the registers have been restored.

The declaration order also has to keep today's sequence for the rest. At present MCR goes back, then IER, then the slave mask, then the master mask. Declaring `master_mask`, `slave_mask`, `latch`, `ier` and `mcr` in that order gives the same sequence, with LCR slotted in between IER and the slave mask. Reading the masks a little earlier than now changes nothing, since nothing writes them in between.

One thing does move: the end-of-interrupt commands now come before MCR and IER are restored instead of after. I think this is safe. The read of IIR has already withdrawn the transmit request, and interrupts are off until the very end. If the restored IER has its transmit interrupt on, it can raise a request of its own, but that request simply waits in the controller in either order. That IIR read benefits from the closed latch as well, because on a 16650 with the latch open it would reach the feature register and withdraw nothing.

On a port with the latch already closed, the results should be the same as today. LCR at 03h gets an additional write of 03h at the start of each test, and the IRQ probe writes 03h once more at the end. The values written to IER and MCR and the mask values stay as they are. The wait for an empty transmitter also stays unbounded, because callers are already told to probe only where a UART was found, and a time limit is a separate question.

I considered closing the latch at the very start of type detection, before deciding whether a UART exists at all. An empty address usually reads FFh, which looks like an open latch, so that would add writes to ports that may belong to other hardware. Keeping the latch handling inside `fifo_type` and `detect_uart_irq` avoids this. The automatic search and the hardware test both print the type and IRQ they receive, so they gain the corrected answers without any change of their own.

A test should set LCR to 83h before probing, and pin down that a 16550A and a 16650 keep their types and that a UART on a master line and one on a slave line still report their IRQs. It should also check that LCR reads 83h afterwards and that the divisor and the real IER hold what they held before. That last check is the one that would catch a wrong restore order. The same cases with LCR at 03h should give identical results. The comment at the top needs to mention the latch and to count line control among the registers the IRQ probe puts back.

@@ -2,8 +2,10 @@
  * Recognises a UART by testing its registers, and finds its IRQ by making it ask for an interrupt
  * while watching the two interrupt controllers. detect_uart_type checks that a UART answers at
  * all, then tells the models apart by FIFO and scratch register; detect_uart_irq expects a base
- * that passed this test. Both run with interrupts off, so no handler sees the probing, and the IRQ
- * probe puts back the enable, modem control and mask registers it borrows.
+ * that passed this test. Both run with interrupts off, so no handler sees the probing. An earlier
+ * program may have left the divisor latch open, which hides some registers behind others; the FIFO
+ * test and the IRQ probe close it first. The IRQ probe puts back the line control, enable, modem
+ * control and mask registers it borrows.
  */
 #include "client/serial/uart_probe.h"
 
@@ -51,6 +53,38 @@
 
   private:
     bool was_on_;
+};
+
+// A register lent to the probe: what it held at the start goes back when the scope ends. Of several
+// in one scope, the last one borrowed goes back first.
+class Borrowed {
+  public:
+    explicit Borrowed(uint16_t port) : port_(port), found_(dos::inportb(port)) {}
+    Borrowed(uint16_t base, uint16_t reg) : Borrowed(static_cast<uint16_t>(base + reg)) {}
+    ~Borrowed() { set(found_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    uint8_t found() const { return found_; }
+    void set(uint8_t v) const { dos::outportb(port_, v); }
+
+  private:
+    uint16_t port_;
+    uint8_t found_;
+};
+
+// An open divisor latch puts the high half of the divisor at IER and, on a 16650, the feature
+// register at IIR. A program that ended halfway through setting the speed leaves it open, so it is
+// closed from the start here. The line control register goes back as it was found.
+class DivisorLatch {
+  public:
+    explicit DivisorLatch(uint16_t base) : lcr_(base, LCR) { close(); }
+
+    void open() const { lcr_.set(static_cast<uint8_t>(lcr_.found() | uart::LCR_DLAB)); }
+    void close() const { lcr_.set(static_cast<uint8_t>(lcr_.found() & ~uart::LCR_DLAB)); }
+
+  private:
+    Borrowed lcr_;
 };
 
 // An address with nothing behind it usually reads FFh, so a zero that reads back speaks for a real
@@ -77,10 +111,11 @@
 }
 
 int16_t fifo_type(uint16_t base) {
-    uint8_t saved = in(base, LCR);
-    out(base, LCR, static_cast<uint8_t>(saved | uart::LCR_DLAB));
+    DivisorLatch latch(base);
+    latch.open();
     out(base, IIR, 0x00);
-    out(base, LCR, saved);
+    // A 16650 takes the FIFO control byte only while the latch is closed.
+    latch.close();
     out(base, IIR, uart::FCR_PROBE);
     // The top two bits describe the FIFO: C0h >> 6 = 3 for a 16550A or a 16650, 80h >> 6 = 2 for a
     // 16550.
@@ -93,9 +128,8 @@
             return UART_16550;
         default: {
             // Behind the divisor latch a 16650 shows its zeroed feature register.
-            out(base, LCR, static_cast<uint8_t>(saved | uart::LCR_DLAB));
+            latch.open();
             uint8_t hidden = in(base, IIR);
-            out(base, LCR, saved);
             return hidden == 0 ? UART_16650 : UART_16550A;
         }
     }
@@ -126,39 +160,42 @@
 
 int16_t detect_uart_irq(uint16_t base) {
     InterruptsOff off;
-    uint8_t saved_ier = in(base, IER);
-    out(base, IER, 0x00);
+    // The order matters, since the last one borrowed goes back first: IER must be back before the
+    // latch can open over it, and the UART's registers before the controllers' masks.
+    Borrowed master_mask(pic8259::MASTER_MASK);
+    Borrowed slave_mask(pic8259::SLAVE_MASK);
+    DivisorLatch latch(base);
+    Borrowed ier(base, IER);
+    ier.set(0x00);
     // With the transmitter empty, switching its interrupt on raises a request at once, which the
     // steps below rely on.
     while (!(in(base, LSR) & uart::LSR_THR_EMPTY)) {
     }
-    uint8_t saved_mcr = in(base, MCR);
+    Borrowed mcr(base, MCR);
     // OUT2 gates the UART's interrupt line on a PC; without it no request would reach the
     // controllers.
-    out(base, MCR, kMcrAllOutputs);
-
-    uint8_t saved_master = dos::inportb(pic8259::MASTER_MASK);
-    uint8_t saved_slave = dos::inportb(pic8259::SLAVE_MASK);
+    mcr.set(kMcrAllOutputs);
+
     dos::outportb(pic8259::SLAVE_CMD, kReadRequests);
     dos::outportb(pic8259::MASTER_CMD, kReadRequests);
-    dos::outportb(pic8259::SLAVE_MASK, 0x00);
+    slave_mask.set(0x00);
 
     // The lines that follow the UART up, down and up again are its own.
-    out(base, IER, kIerTransmit);
+    ier.set(kIerTransmit);
     // With the UART on IRQ 4 and the timer waiting on IRQ 0, the three master reads give 11h, 01h
     // and 11h: 11h & ~01h = 10h, and & 11h keeps 10h. A steady line drops out.
     uint8_t m = dos::inportb(pic8259::MASTER_CMD);
     uint8_t s = dos::inportb(pic8259::SLAVE_CMD);
-    out(base, IER, 0x00);
+    ier.set(0x00);
     m = static_cast<uint8_t>(m & ~dos::inportb(pic8259::MASTER_CMD));
     s = static_cast<uint8_t>(s & ~dos::inportb(pic8259::SLAVE_CMD));
-    out(base, IER, kIerTransmit);
+    ier.set(kIerTransmit);
     m &= dos::inportb(pic8259::MASTER_CMD);
     s &= dos::inportb(pic8259::SLAVE_CMD);
 
     // Only the lines that followed stay unmasked, so the poll can't name another device's request.
-    dos::outportb(pic8259::SLAVE_MASK, static_cast<uint8_t>(~s));
-    dos::outportb(pic8259::MASTER_MASK, static_cast<uint8_t>(~m));
+    slave_mask.set(static_cast<uint8_t>(~s));
+    master_mask.set(static_cast<uint8_t>(~m));
     dos::outportb(pic8259::SLAVE_CMD, kPoll);
     dos::outportb(pic8259::MASTER_CMD, kPoll);
     // A poll read answers 80h plus the line number and acknowledges the request like a real
@@ -166,14 +203,11 @@
     uint8_t poll_slave = dos::inportb(pic8259::SLAVE_CMD);
     uint8_t poll_master = dos::inportb(pic8259::MASTER_CMD);
 
-    // Reading the cause withdraws the transmit request before the masks are restored.
+    // Reading the cause withdraws the transmit request. That has to happen before the function
+    // ends, when the borrowed registers and with them the masks go back.
     in(base, IIR);
-    out(base, MCR, saved_mcr);
-    out(base, IER, saved_ier);
     if (s != 0) dos::outportb(pic8259::SLAVE_CMD, pic8259::EOI);
     if (m != 0) dos::outportb(pic8259::MASTER_CMD, pic8259::EOI);
-    dos::outportb(pic8259::SLAVE_MASK, saved_slave);
-    dos::outportb(pic8259::MASTER_MASK, saved_master);
 
     bool master_pending = poll_master & kPollPending;
     bool slave_pending = poll_slave & kPollPending;
